The page message lock benchmark reports one number per case: the audio thread's longest wait for the engine lock. One scheduler hiccup looks the same there as a message that holds the lock time after time, and nothing says how many waits the figure rests on. For each case, please also report the median wait, the 99th percentile, the number of waits measured, and how many of them lasted longer than the audio thread's own pause between two takes. The worst wait must keep its present counter name and meaning, so that earlier results stay comparable.

The stand-in audio thread times each take of `engineLock`, compares the result with `worstWait`, and keeps it only if it is larger. Every other measurement is thrown away on the spot. After the thread is joined, `audio_wait_worst_us` is the only counter written, so a whole run is reduced to its single most extreme sample.

That is a weak basis for judging a message. `waited` covers everything between the two clock readings, so it includes any moment in which the operating system suspends the audio thread, even when nobody holds the lock. `onPageMessage` takes the same lock to play an engine message and update the echoes, and that hold is what this benchmark is after. A maximum cannot separate one unlucky suspension from a hold that returns with each message.

Two example runs show this. Take 1000 waits of which 999 last 0.1 us and one lasts 400 us, and then 1000 waits of which 990 last 0.1 us and ten last 400 us. At present both report 400 and nothing else. With the new counters both still report a worst wait of 400, but the first shows one wait longer than the pause and the second shows ten, next to a total of 1000 in each.

The second run also shows why percentiles alone are not enough. The 99th percentile of 1000 waits is the 990th in sorted order, which is still 0.1 us, because long holds are rare among the many short takes between them. I therefore want the number of long waits as well as the median and the 99th percentile. The median gives the ordinary cost of taking the lock, and the 99th percentile moves once long waits become frequent.

For the limit of a long wait I use the thread's own pause of 50 us. The loop already has that figure, it is far above what an uncontended take should cost, and a wait beyond it means the thread stood still for longer than it meant to sleep. The length of an audio block would be the other candidate: 128 samples at 48000 Hz last about 2667 us. That would let a hold of several hundred microseconds pass uncounted, which is too coarse here. The pause becomes a named constant, so the sleep and the limit cannot drift apart. The comparison is strict: a wait of exactly 50 us is not counted.

To get these figures the thread has to keep each wait, and a `std::vector<double>` is enough. Storage for 65536 waits is reserved before the thread starts, which lasts for more than 3 s because each turn sleeps at least 50 us. If a run goes on longer, the vector grows inside `push_back`, after the lock is released and after `waited` is computed, so the growth is in no measurement and only delays the next take. A histogram with fixed buckets would bound the memory, but it would round the percentiles for a saving that does not matter at this size.

The vector needs no atomic. Only the audio thread touches it while it runs, and the benchmark's thread reads it after `audio.join()`, which orders the two. `worstWait` can go, since the worst wait is the last element once the waits are sorted. Sorting and counting happen after the join, so they add nothing to the message loop or to the thread's timing.

The case of no waits at all needs care. If the messages finish before the audio thread first checks `stop`, the loop body does not run. The worst wait is then 0 today, and it has to stay 0, so the percentile function returns 0 for an empty vector instead of indexing into it. The total is also 0 in that case, which tells the reader that the other zeros mean nothing was measured. With only a handful of waits the 99th percentile equals the worst, and the total makes that readable too. I compute the rank in integers, rounding up, so it lies between 1 and the number of waits for any percentage from 1 to 100, and floating-point rounding cannot shift it.

The comment at the top says the thread records its longest wait, so it has to name the new figures. Timing values differ between machines, so I would not pin any of them in a test. What is worth checking is the arithmetic on the two runs above: a worst wait of 400, a median of 0.1, a total of 1000, and one against ten long waits.

@@ -1,5 +1,6 @@
 // How long the page's engine messages keep the audio thread waiting on the engine lock: a
-// stand-in audio thread takes the lock every 50 us and records its longest wait while the
+// stand-in audio thread takes the lock every 50 us and records its waits (reported: the worst,
+// the median, the 99th percentile, their number, and how many outlasted its pause) while the
 // message thread handles one kind of message over and over. An ordinary "params" (the page's
 // start), a trigger, and messages no page sends but any may: a "params" of 100,000 entries
 // with long names and a "param" whose name is 50 MB.
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,37 @@
     return R"({"type": "engine", "m": {"type": "param", "name": ")" + std::string (50 << 20, 'n') + R"(", "value": 1}})";
 }
 
+// The stand-in audio thread's pause between two takes of the lock.
+constexpr std::chrono::microseconds AUDIO_PAUSE { 50 };
+
+// The smallest wait that at least percent (1..100) of the sorted waits do not exceed; 0 when
+// there are no waits.
+double percentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up: 1..size
+    return sorted[rank - 1];
+}
+
+// Writes the counters for the audio thread's waits (us, in any order). The worst alone may be
+// one moment in which the system suspended the thread; a message that holds the lock for long
+// shows in the number of waits longer than the pause.
+void reportWaits (benchmark::State& state, std::vector<double> waits)
+{
+    std::sort (waits.begin(), waits.end());
+
+    const double pauseUs = std::chrono::duration<double, std::micro> (AUDIO_PAUSE).count();
+    const auto firstLong = std::upper_bound (waits.begin(), waits.end(), pauseUs);
+
+    state.counters["audio_wait_worst_us"] = percentile (waits, 100);
+    state.counters["audio_wait_median_us"] = percentile (waits, 50);
+    state.counters["audio_wait_p99_us"] = percentile (waits, 99);
+    state.counters["audio_waits"] = (double) waits.size();
+    state.counters["audio_waits_over_pause"] = (double) (waits.end() - firstLong);
+}
+
 void pageMessage (benchmark::State& state, const std::string& json)
 {
     Instrument p;
@@ -44,7 +79,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     std::atomic<bool> stop { false };
-    std::atomic<double> worstWait { 0.0 };
+    std::vector<double> waits; // us; only the audio thread touches it until it is joined
+    waits.reserve (1 << 16);   // more than 3 s of waits before the storage has to grow
     std::thread audio ([&]
     {
         while (! stop)
@@ -54,9 +90,8 @@
                 const juce::SpinLock::ScopedLockType lock (p.engineLock);
             }
             const double waited = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-            if (waited > worstWait.load())
-                worstWait = waited;
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
+            waits.push_back (waited);
+            std::this_thread::sleep_for (AUDIO_PAUSE);
         }
     });
 
@@ -65,7 +100,7 @@
 
     stop = true;
     audio.join();
-    state.counters["audio_wait_worst_us"] = worstWait.load();
+    reportWaits (state, waits);
 }
 } // namespace
 
